The GTK menu bar benchmark is meant to show whether replaced bars are released, but the memory figure it reports cannot show that. `rss_kib` is a single total taken after the run, with nothing to compare it to. It also assumes 4 KiB pages, so it is wrong on systems with larger ones, and it reads 0 when the resident set cannot be read. Report how much the resident set grows per rebuild, leaving out the one-time cost of the first bar. Use the system's real page size, and leave a figure out when it cannot be measured.

The comment at the top of the benchmark says that the resident set after the run shows whether replaced bars are released. The code behind that claim is one assignment after the timed loop, which puts the result of `resident_kib()` into `rss_kib`. That is the size of the whole process, including GTK, its theme data, the benchmark library and whatever earlier calls of the same function left behind. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so even two printed totals are hard to compare.

A leak shows as growth in proportion to the number of rebuilds, so that is what has to be reported. Suppose the resident set is 40000 KiB before the loop and 45000 KiB after 1000 rebuilds. The present lines report only 45000, which looks like any other GTK process. With a reading on each side of the loop, the difference of 5000 KiB over 1000 iterations becomes 5 KiB per rebuild, which points at a bar that is not released. If the second reading were 40100, the result would be 0.1 KiB per rebuild, which is the kind of residue an allocator leaves.

The position of the first reading matters. If I take it before any bar exists, the difference includes the theme, the fonts and the first bar itself, and a short run would look like a leak. So I build one bar and process its events before the first reading. `MenuStore` holds at most one entry per label, and every rebuild uses `viewer-0`, so the store holds one bar at both readings. The rebuild and the event processing therefore move into a local lambda, which the warm-up and the timed loop both call, so the two cannot drift apart.

This has one side effect on the timings: the first build is no longer timed. I think that is right, since the benchmark is about the cost of a page sync that replaces an existing bar, and the first build in a window replaces nothing. What each timed iteration does is unchanged, including the limit of 1000 events per rebuild.

The second fault is in `resident_kib()` itself. The second number of `/proc/self/statm` counts pages, and the function multiplies it by 4. For 3000 resident pages that gives 12000 KiB, which is correct with 4 KiB pages. On an arm64 kernel with 16 KiB pages the true figure is 48000 KiB, so the present result is a quarter of it. Asking `sysconf(_SC_PAGESIZE)` gives 12000 in the first case and 48000 in the second. Growth computed from the old function would be wrong by the same factor, so both faults need fixing together.

The third fault is that a failed read looks like a measurement. If the file cannot be opened or does not yield two numbers, the function returns 0. Once two readings are subtracted this gets worse: two failures would give a growth of 0, which is exactly the answer that means nothing leaks. I therefore return an empty `std::optional` on failure and set a counter only when the readings it needs are there. A missing column is honest where a zero is not.

I keep `rss_kib` under its name and with its meaning, because someone may compare saved output by that name. The growth goes into a counter of its own with `Counter::kAvgIterations`, so the library does the division by the iteration count. I considered replacing the total with the raw difference, but that number would still depend on how many iterations the library chose. The growth can be slightly negative when the allocator gives pages back, and I leave it so, because clamping it would hide noise that a reader should see.

The benchmark has no pass or fail condition, and I do not add a threshold, since resident memory is too noisy for one. A useful manual check is to keep an extra reference to every bar temporarily: the growth should then stay clearly above zero as the iteration count rises, and fall back towards zero once the references are gone. The opening comment has to change as well, because it promises that the total alone answers the question.

@@ -1,10 +1,13 @@
 // The viewer menu's cost per page sync: reading the state, making the table, and (with a display)
 // building the GtkMenuBar and swapping it into a window. Run the GTK case under xvfb-run; the
-// resident set after the run shows whether replaced bars are released.
+// growth of the resident set per rebuild shows whether replaced bars are released: over a long
+// run it stays near zero when they are.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host-app/menubar/menu_store.hpp"
 
@@ -25,15 +28,21 @@
 }
 BENCHMARK(BM_ReadStateAndTable);
 
-long resident_kib() {
+// The resident set of this process in KiB; none when the system does not tell.
+std::optional<double> resident_kib() {
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
+  const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_bytes) / 1024.0;
 }
 
+// Counters: rss_kib is the resident set after the run, rss_growth_kib its growth per rebuild.
+// A counter that could not be measured is left out.
 void BM_RebuildBarInWindow(benchmark::State& state) {
   auto menu = read_menu_state(kState);
   MenuStore store;
@@ -48,13 +57,23 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     return {};
   };
-  for (auto _ : state) {
+  auto rebuild = [&] {
     (void)build_viewer_menu(
         store, "viewer-0", *menu, [](std::string_view) {}, set);
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i)
       gtk_main_iteration_do(FALSE);
-  }
-  state.counters["rss_kib"] = static_cast<double>(resident_kib());
+  };
+  // The first bar also pays for what GTK loads once, so it comes before the first reading;
+  // both readings then find one bar in place.
+  rebuild();
+  const auto before = resident_kib();
+  for (auto _ : state)
+    rebuild();
+  const auto after = resident_kib();
+  if (after) state.counters["rss_kib"] = *after;
+  if (before && after)
+    state.counters["rss_growth_kib"] =
+        benchmark::Counter(*after - *before, benchmark::Counter::kAvgIterations);
   gtk_widget_destroy(window);
 }
 
